The request deadline tests are harder to read than the behaviour they check. Every expiry check looks at a running total, so later expectations repeat ids that an earlier step has already confirmed, and the destroy case needs a sum in a comment to explain its count. The fixture's ticket lookup and expiry callback, and the loops of the pile-up test, also carry more bookkeeping than they need. Please simplify the tests so that each step states only what expires in its own stretch of virtual time, with no case or check lost.

The fixture records every reported id in `expired`, and nothing ever empties that vector. Each check therefore compares against everything reported since the test began. The pattern is always the same: call `RunFor` with some `VirtualSeconds`, then check `expired`, mostly against a spelled-out `std::vector<std::int32_t>`. The two statements belong together, but the reader has to join them, and has to subtract the earlier ids to see what the latest stretch of time contributed.

The first test shows the cost. After 4.1 seconds `expired` is {2}, and after another 10 seconds the expectation is {2, 1, 4}. The 2 in that second list says nothing new. The interesting facts are that the restarted request 1 comes before request 4, and that the old deadline of request 1 stays silent. Those facts are exactly the list {1, 4}.

The destroy case is more awkward. By then `expired` already holds {1, 3, 3}, so the test looks at `expired.back()` for 7 and at `expired.size()` for 4, with a comment that explains 4 as 3 + 1. What it means is that request 7 is reported and request 8 is not. If an expiry were ever inserted into the first half of that test, the second half would need new numbers although its own behaviour had not changed.

I want one fixture helper that runs the clock and hands over the ids reported since it was last called. `ExpiredDuring` takes plain seconds, as `Start` already does, calls `RunFor`, and returns the contents of `expired` while leaving the vector empty. `std::exchange` does both in one expression, which means including `<utility>`. A short alias, `Ids`, replaces the spelled-out vector type in the fixture and in the expectations.

The alternative is a helper that does the comparison itself, given the seconds and the expected ids. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the step that failed. Returning the list keeps the assertion in the test body, so a failure still points at the right step and prints both lists.

It matters that the helper empties `expired` after reading it and not before running the clock. If a deadline were wrongly reported between two steps, for instance straight from a `Start` or `Stop` call, the id would still be in the vector and would appear in the next result. Clearing first would silently discard such a report, and the tests would then check less than they do now.

With that order the new expectations are as strict as the old ones. In the first test the results are {} after 3.9 seconds, {2} after 0.2 more and {1, 4} after 10 more, which concatenate to the present {2, 1, 4}. In the second test they are {1, 3}, then {3}, then {7}. If request 8 were reported by mistake, the present code would see {1, 3, 3, 7, 8} and fail on both the last element and the size; the new code would see {7, 8} where {7} is expected. One early mistake also no longer makes every later comparison fail along with it.

The callbacks in `SetUp` can shrink too. The ticket lookup uses an iterator and a conditional just to give 0 for an unknown id; with `contains` it fits on one line. The program's headers already use `requires` clauses and coroutines, so this C++20 member of `std::map` is available. It costs a second lookup, which is irrelevant in a test. I do not want a bare `tickets[id]` there, because it would insert an entry for every stopped id that the deadlines ask about.

The expiry callback tests whether `onExpired` is set before calling it. If `onExpired` starts out as a function that does nothing, the callback can call it unconditionally. Tests that assign their own function work as before. The order also stays the same: the id is recorded first and `onExpired` runs last, so the case that resets `deadlines` from inside the callback still touches nothing of the fixture afterwards.

The second test twice starts several requests with the same time-out, once with a loop over 1 to 3 and once with two separate calls. An overload of `Start` that takes a list lets both read as one statement. It has to start the ids in the order given, because deadlines with equal due times are ordered by ticket and the test relies on request 1 expiring before 2 and 3. The single-id calls are not ambiguous with it, since an integer does not convert implicitly to a vector.

In the pile-up test, `id` counts upwards across rounds and the stopping loop works backwards from it with `id - 49`. In the first round `id` reaches 50 and the loop stops 1 to 50. I prefer to let the outer loop carry the first id of each round, stepping by 50 from 1 while it is at most 5000. Its first round starts and stops 1 to 50, and its last round begins at 4951 and ends at 5000. That is still 100 rounds of fresh ids, 5000 in all, so the meaning of the bound of 200 on `mostHeld` does not change.

No new test case is needed, since the behaviour under test is the same. What has to be preserved is every time span, every id and the checks on `Held`, `Count` and `HeldTimerCount`, which do not depend on the expiry list and stay as they are. The comments about due times remain correct; only the one that explains the total of 4 loses its purpose and should now say just that 8 is not reported.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -18,6 +19,7 @@
 using engine::testing::EngineTest;
 using engine::testing::VirtualSeconds;
 using Ticket = Wamp::RequestDeadlines::Ticket;
+using Ids = std::vector<std::int32_t>;
 
 // Requests by id with the ticket each holds, as a session keeps them.
 class DeadlinesTest : public EngineTest {
@@ -25,14 +27,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         deadlines = std::make_unique<Wamp::RequestDeadlines>(
-            [this](std::int32_t id) {
-                // Ticket 0 stands for an id that holds none.
-                auto found = tickets.find(id);
-                return found == tickets.end() ? Ticket{0} : found->second;
-            },
+            // Ticket 0 stands for an id that holds none.
+            [this](std::int32_t id) { return tickets.contains(id) ? tickets[id] : Ticket{0}; },
             [this](std::int32_t id) {
                 expired.push_back(id);
-                if (onExpired) onExpired(id);
+                onExpired(id);
             });
     }
     void TearDown() override {
@@ -43,14 +42,25 @@
 
     // A restart overwrites the ticket without stopping the older deadline.
     void Start(std::int32_t id, double seconds) { tickets[id] = deadlines->Start(id, seconds); }
+    // Several with one time-out, started in the order given: that order settles their ties.
+    void Start(const Ids& ids, double seconds) {
+        for (std::int32_t id : ids) Start(id, seconds);
+    }
     void Stop(std::int32_t id) {
         deadlines->Stop(tickets[id]);
         tickets.erase(id);
     }
 
+    // Runs the clock for `seconds` and takes the ids reported since the last call, in order, so
+    // that each check names only the expiries of its own span.
+    Ids ExpiredDuring(double seconds) {
+        RunFor(VirtualSeconds{seconds});
+        return std::exchange(expired, {});
+    }
+
     std::map<std::int32_t, Ticket> tickets;
-    std::vector<std::int32_t> expired;
-    std::function<void(std::int32_t)> onExpired;
+    Ids expired;
+    std::function<void(std::int32_t)> onExpired = [](std::int32_t) {};
     std::unique_ptr<Wamp::RequestDeadlines> deadlines;
 };
 
@@ -60,21 +70,18 @@
     Start(3, 10);
     Start(4, 6);
     Stop(3);
-    RunFor(VirtualSeconds{3.9});
-    EXPECT_TRUE(expired.empty());
-    RunFor(VirtualSeconds{0.2});
-    EXPECT_EQ(expired, std::vector<std::int32_t>{2});
+    EXPECT_EQ(ExpiredDuring(3.9), Ids{});
+    EXPECT_EQ(ExpiredDuring(0.2), Ids{2});
     Start(1, 1);  // restarted: only the new deadline counts
-    RunFor(VirtualSeconds{10});
     // The restart of 1 happens at 4.1, so it is due at 5.1, ahead of 4 at 6. Its first deadline at
     // 10 passes silently.
-    EXPECT_EQ(expired, (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_EQ(ExpiredDuring(10), (Ids{1, 4}));
     EXPECT_EQ(deadlines->Held(), 0u);
     EXPECT_EQ(TheEngine().HeldTimerCount(), 0u);
 }
 
 TEST_F(DeadlinesTest, AnExpiryMayStopOrRestartOthersAndMayDestroyTheDeadlines) {
-    for (int i = 1; i <= 3; ++i) Start(i, 5);
+    Start({1, 2, 3}, 5);
     onExpired = [this](std::int32_t id) {
         tickets.erase(id);
         // All three are due at 5. Request 1 stops 2 before its turn, and 3 runs again for another
@@ -82,36 +89,29 @@
         if (id == 1) Stop(2);
         if (id == 3) Start(3, 5);
     };
-    RunFor(VirtualSeconds{5.5});
-    EXPECT_EQ(expired, (std::vector<std::int32_t>{1, 3}));
-    RunFor(VirtualSeconds{5});
-    EXPECT_EQ(expired, (std::vector<std::int32_t>{1, 3, 3}));
+    EXPECT_EQ(ExpiredDuring(5.5), (Ids{1, 3}));
+    EXPECT_EQ(ExpiredDuring(5), Ids{3});
 
-    Start(7, 1);
-    Start(8, 1);
-    // Request 7 destroys the deadlines from inside its own expiry, so 8 is not reported and the
-    // total is 3 + 1 = 4.
+    Start({7, 8}, 1);
+    // Request 7 destroys the deadlines from inside its own expiry, so 8 is not reported.
     onExpired = [this](std::int32_t) { deadlines.reset(); };
-    RunFor(VirtualSeconds{2});
-    EXPECT_EQ(expired.back(), 7);
-    EXPECT_EQ(expired.size(), 4u);
+    EXPECT_EQ(ExpiredDuring(2), Ids{7});
 }
 
 TEST_F(DeadlinesTest, StoppedDeadlinesDoNotPileUpWhileTheClockStandsStill) {
     std::size_t mostHeld = 0;
-    std::int32_t id = 0;
     Start(0, 10);  // one that stays running in front of all the others
-    for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 50; ++i) Start(++id, 10);
-        for (int i = id - 49; i <= id; ++i) Stop(i);
+    // Each round starts and stops 50 ids of its own.
+    for (std::int32_t first = 1; first <= 5000; first += 50) {
+        for (std::int32_t id = first; id < first + 50; ++id) Start(id, 10);
+        for (std::int32_t id = first; id < first + 50; ++id) Stop(id);
         mostHeld = std::max(mostHeld, deadlines->Held());
     }
     EXPECT_EQ(deadlines->Count(), 1u);
     // 5000 deadlines come and go while no time passes, so stopped ones must be dropped without
     // waiting for their time.
     EXPECT_LE(mostHeld, 200u);
-    RunFor(VirtualSeconds{11});
-    EXPECT_EQ(expired, std::vector<std::int32_t>{0});
+    EXPECT_EQ(ExpiredDuring(11), Ids{0});
 }
 
 }  // namespace
